The popup base tests check the tap-to-close caption and the background button's listener count, but they do not check what HasTapToClose answers. A wrong answer there would go unnoticed. I want the tests to pin that answer for a popup with a caption: before it is shown, when shown with tap-to-close, after hiding, and when shown again without it and then with it. They should also pin it for a popup without a caption. That caption-less case should also tap the background after the pop-in has ended, because taps during the pop-in are ignored anyway.

HasTapToClose is the popup's public answer to whether a tap on its background closes it. The present tests only come near it. TapToCloseIsWiredOnceAndClosesEverything requires one listener on backgroundButton, invokes the click and then looks at the active flags. WithoutACaptionTheBackgroundShowsButNothingIsWired compares the listener count with 1. Neither asks the popup itself, so the wiring could be right while the answer is wrong, and these tests would still pass.

The answer matters because it can disagree with the most obvious evidence, which is the listener count. A popup shown once with tap-to-close keeps its listener after Hide, and the test just before the one I am adding expects that count to stay at 1 after a later Show(false). In the caption-less test the count is also 1, but that listener only increments other. An implementation that treated a listener count of 1 as a yes would therefore be wrong in both situations, and those are the two I most want to pin.

The caption-less test has a second weakness. It calls Show(true) and then invokes the click with no time passing in between, so the popup is still in its pop-in. The comment in the wiring test says that taps are ignored during the pop-in. The final expectation that the popup is still showing would then hold even if a close listener were attached, and only the count check would notice the mistake. If I let kShowDuration pass before the click, the expectation tests what it appears to test: the popup stays open because nothing closes it, not because the tap comes too early. The click still reaches the author's listener, so other still becomes 1.

For the caption case I want one new test that follows a single popup through several states, rather than a separate test for each state. The interesting mistake is a stale answer carried over from an earlier Show, and only a sequence on the same popup can reveal it. With BuildPopup(true) the caption starts inactive and nothing is shown, so the expected answer is false. After Show(true) and the full pop-in it is true, and after Hide it is false. After Show(false) it stays false, and after another Hide and Show(true) it is true again.

The step with Show(false) needs a guard. It only proves something if the old listener is still on the button, so I assert that listenerCount() is 1 before I read HasTapToClose. If the listener were gone, the false answer would no longer tell the two sources apart, and the test should stop there instead of passing for a weaker reason. This expectation adds no new rule, because the neighbouring test already requires the same count after the same calls.

Every shown state in the sequence is read after the pop-in. During the pop-in the background refuses taps, and whether HasTapToClose should then describe the coming behaviour or the present refusal is not something I want this test to decide. Showing and then waiting for UIPopupBase::kShowDuration happens three times, so a small fixture helper next to Scale() keeps the sequence readable. Using the popup's own constant keeps the wait correct if the animation length changes, which a literal such as 0.3f would not do.

In the wiring test I add the question on both sides of the tap that closes the popup. It expects true once the wait is over and false after the click, next to the existing check that the popup is no longer showing. This ties the answer directly to the behaviour it describes: the popup says that a tap closes it, a tap does close it, and the popup then stops saying so.

I leave one question out. After Show(true), Hide and Show(false), the old listener still exists, and what it does when invoked depends on the popup's implementation, which still has to be checked. The new test pins the reported answer there and does not click. The present expectations all stay, and the popup class itself needs no change, since HasTapToClose is already public and documented to mean exactly this.

@@ -56,6 +56,11 @@
         });
     }
     float Scale() const { return popup->transform()->localScale().x; }
+    // Shows the popup and lets the whole pop-in pass, so that it takes taps on return.
+    void ShowFully(bool hasTapToClose) {
+        popup->Show(hasTapToClose);
+        Wait(UIPopupBase::kShowDuration);
+    }
 };
 
 TEST_F(PopupBaseTest, PopsInFromAThirdAndIsBusyUntilTheAnimationEnds) {
@@ -91,8 +96,11 @@
     ASSERT_EQ(backgroundButton->onClick.listenerCount(), 1);
     // Taps are ignored during the pop-in, so the tap has to wait for its full length.
     Wait(UIPopupBase::kShowDuration);
-    backgroundButton->onClick.Invoke();
-    EXPECT_FALSE(popup->IsShowing());
+    // What the popup says about itself must agree with what the tap then does.
+    EXPECT_TRUE(popup->HasTapToClose());
+    backgroundButton->onClick.Invoke();
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(popup->HasTapToClose()) << "closed, so there is nothing left to close";
     EXPECT_FALSE(background->activeSelf());
     EXPECT_FALSE(caption->activeSelf());
     // One close sound from the direct Hide and one from the tap make 2, although the first Hide
@@ -133,6 +141,10 @@
     // Tap-to-close was asked for, yet the count is just the listener added above; wiring the close
     // would have made it 2.
     EXPECT_EQ(backgroundButton->onClick.listenerCount(), 1) << "the author's listener stays";
+    // Past the pop-in, so that the popup stays open for want of a close listener and not because
+    // the tap came too early.
+    Wait(UIPopupBase::kShowDuration);
+    EXPECT_FALSE(popup->HasTapToClose()) << "the author's listener does not close the popup";
     backgroundButton->onClick.Invoke();
     EXPECT_EQ(other, 1);
     EXPECT_TRUE(popup->IsShowing());
@@ -147,6 +159,28 @@
     // The one listener dates from the first Show; showing without tap-to-close neither removes it
     // nor adds another.
     EXPECT_EQ(backgroundButton->onClick.listenerCount(), 1);
+}
+
+// One popup goes through all the states, so an answer left over from an earlier Show is caught.
+TEST_F(PopupBaseTest, HasTapToCloseFollowsTheLatestShow) {
+    BuildPopup(true);
+    EXPECT_FALSE(popup->HasTapToClose()) << "not shown yet";
+
+    ShowFully(true);
+    EXPECT_TRUE(popup->HasTapToClose());
+    popup->Hide();
+    EXPECT_FALSE(popup->HasTapToClose()) << "hidden";
+
+    ShowFully(false);
+    // The listener of the first Show is still there; without it the next check would not prove
+    // that the answer comes from the latest Show and not from the wiring.
+    ASSERT_EQ(backgroundButton->onClick.listenerCount(), 1);
+    EXPECT_FALSE(popup->HasTapToClose()) << "shown without tap-to-close";
+    popup->Hide();
+
+    // The Show without tap-to-close must not have switched it off for good.
+    ShowFully(true);
+    EXPECT_TRUE(popup->HasTapToClose()) << "asked for again";
 }
 
 TEST_F(PopupBaseTest, HideContentKeepsTheBackgroundAndAHiddenParentReadsAsNotShowing) {
